When a keyboard user presses Space or Enter on a focused clickable label or picture, the dotted focus mark looks the same before, during and after the key press. If the click handler is slow, or its effect appears elsewhere in the window, the user cannot tell whether the key was taken and may press it again. The focus mark should visibly change for a moment when such a key acts on the control, then return to its usual look. The change should appear before the handler runs. What the key does must stay the same.

When Space or Enter arrives at the focused control, the KeyPress branch calls ClickableControl::press(m_control) and returns true. Nothing in that branch touches m_mark. FocusMark::paintEvent has one outcome: it fills a QStyleOptionFocusRect from the frame and draws PE_FrameFocusRect over rect(). The mark therefore says where the focus is, but it never says that a key was accepted.

That matters because these controls are plain labels and pictures, such as the Image1 that the options window passes to make. A push button has a sunken look for this purpose, and a label probably has nothing comparable. Since press acts by sending mouse events to the window's own click handling, the visible result depends entirely on the handler. It may come late, or in another part of the window.

The mark is the natural place for the feedback. It is already on screen around the control that has the focus, it belongs to this file, and it needs nothing from the windows that use these controls. I could instead change the label's palette or style sheet for a moment, but then I would have to restore whatever the window had set, and a picture might not show the change at all. Putting the feedback inside ClickableControl::press is also less suitable, because the accessible press action calls it too, and a control pressed that way need not have the focus or a mark.

So FocusMark gets a single-shot QTimer, and the timer itself is the state. While it is active, paintEvent draws a solid edge in the palette's highlight colour; otherwise it draws the dotted rectangle exactly as now. When the timer fires, the mark calls update() and the dotted rectangle comes back. A single-shot timer is already inactive when its timeout signal is emitted, so no separate flag has to be kept in step with it. I choose 100 ms, which is long enough to notice and short enough not to linger.

The shape of the pressed look needs some care. My first thought is a translucent fill over the whole control, but a style may mask out the middle of a QFocusFrame so that the frame does not cover its widget, and a fill would then mostly vanish. A solid edge 2 pixels wide, kept at the border of rect(), probably falls within the part that such a style leaves visible. It also leaves the label's text readable in a style that applies no mask.

Take a frame of 80 by 20 pixels and a Space press without modifiers. Under the present lines, PE_FrameFocusRect is drawn on the rectangle 0, 0, 80, 20 whether or not the key has just been pressed. Under the new lines, the pen is 2 wide and the rectangle passed to drawRect is 1, 1, 78, 18, so the stroke covers the outermost 2 pixels on each side and does not spill outside the frame. After 100 ms the next paint uses PE_FrameFocusRect again. If a second Space arrives 60 ms after the first, start() restarts the timer, and the solid edge stays until about 160 ms after the first key.

The order in the KeyPress branch is important. The handler may delete the control, and KeyboardUse is probably deleted along with it, so m_mark must not be touched after press returns. Showing the feedback first avoids that, and it is also what the user needs. For the same reason showPress calls repaint() rather than update(): an update would wait for the event loop, and with a slow handler the edge would appear only once the work is over. If the handler blocks for longer than 100 ms, the timeout waits as well, so the edge simply stays until events are processed again.

Losing the focus has to end the pressed look too. A handler that opens a dialog probably causes a FocusOut at once, and the focus may come back within the 100 ms. Without a reset, the mark would then reappear with a solid edge although no key had just been pressed. The FocusOut branch therefore stops the timer before it calls setWidget(nullptr). No repaint is needed there, because the mark is being taken off the control anyway.

Held keys need no new handling. The space condition already excludes auto-repeat, and isEnterKey does the same for Return and Enter, so holding a key down gives one press and one display of the solid edge. I do not tie the look to the key release, because the action happens on key down and a handler that moves the focus could leave the release with another widget.

A test should focus a clickable control, send Space, and check that the mark's rendering differs from its resting look while the handler runs. It should then wait past 100 ms and check that the resting look is back. It should also check that the handler still runs once per key, that Enter behaves like Space, and that a handler which deletes the control causes no crash. Moving the focus away and back straight after a press should show the dotted rectangle.

@@ -11,16 +11,41 @@
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const char* const kGestureProperty = "clickGesture";
 
+// How long the focus mark shows that a key acted on its control, and how wide its edge is then.
+constexpr int kPressShownMs = 100;
+constexpr int kPressEdgeWidth = 2;
+
 // The dotted focus rectangle around a focused label or picture; labels draw none of their own.
+// It turns into a solid edge for a moment when a key acts on the control, as a button would
+// show itself pushed.
 class FocusMark final : public QFocusFrame {
 public:
-    using QFocusFrame::QFocusFrame;
+    explicit FocusMark(QWidget* parent) : QFocusFrame(parent)
+    {
+        m_pressShown.setSingleShot(true);
+        m_pressShown.setInterval(kPressShownMs);
+        connect(&m_pressShown, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void showPress()
+    {
+        m_pressShown.start();
+        // At once: the click handler that follows may keep the event loop waiting.
+        repaint();
+    }
+
+    // For a mark that leaves its control; it must not come back still looking pressed.
+    void endPress()
+    {
+        m_pressShown.stop();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -29,8 +54,24 @@
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = rect();
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        if (m_pressShown.isActive())
+            drawPressEdge(painter, option.palette.color(QPalette::Highlight));
+        else
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+
+private:
+    // Only the edge: a style may mask out the middle of a focus frame, and the control's own
+    // text or picture has to stay readable.
+    void drawPressEdge(QPainter& painter, const QColor& colour) const
+    {
+        const int inset = kPressEdgeWidth / 2;
+        painter.setPen(QPen(colour, kPressEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    QTimer m_pressShown; // active while the mark shows a press
 };
 
 class KeyboardUse final : public QObject {
@@ -50,6 +91,9 @@
             const bool space = key->key() == Qt::Key_Space && !key->isAutoRepeat() &&
                                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
             if (space || isEnterKey(*key)) {
+                // Shown first: the handler may delete the control, and this filter with it.
+                if (m_mark)
+                    m_mark->showPress();
                 ClickableControl::press(m_control);
                 return true;
             }
@@ -62,8 +106,10 @@
             m_mark->show();
             break;
         case QEvent::FocusOut:
-            if (m_mark)
+            if (m_mark) {
+                m_mark->endPress();
                 m_mark->setWidget(nullptr);
+            }
             break;
         default:
             break;
